The colour-map benchmark only measures pictures whose every colour is in the map. TnCopyMapColor treats pixels with no match differently, and that cost is not measured today. Please also report this case at both sizes, and keep the existing figures and their names unchanged.

MapColors builds a poster by replacing each noise pixel with `from[*pixel % from.size()]`, so every pixel it hands to TnCopyMapColor has an entry in `from`. The operation also has a second outcome: a pixel whose red, green and blue match no entry becomes the last entry of `to`. On a real picture that is probably the common case, and a search through the list probably has to reach its end before giving up. The table says nothing about it, because OperatorComparisons adds just one colour map per size.

I want the two cases to differ only in whether the lookup succeeds. Using the raw noise picture as the source would also change the number of distinct colours and the alphas, so I keep the eight-colour poster and the same two lists, and shift the poster's colours slightly when they are meant to be missed. The match ignores alpha, so changing only the alpha would still find every entry. The difference has to be in the colour channels. Every channel in `from` is 00 or FF, so flipping the lowest bit of red, green and blue gives only 01 or FE, which can never equal an entry.

Take a noise value whose remainder modulo eight is 5. Today the pixel becomes `from[5]`, 0xFFFF00FF, and is mapped to `to[5]`, which is 0xFF00FF00. In the found case the mask is 0, so this stays exactly as it is. In the missed case the pixel becomes 0xFFFE01FE, matches nothing, and is mapped to the last entry of `to`, 0xFF000000, as is every other pixel of that poster.

The present comparison keeps its name, "TnCopyMapColor, 8 colours " followed by the size, so its figures can still be compared with earlier ones. The new one needs a distinct name so the two rows can be told apart. Each is measured against the same read-read-write pass and stays informational, with no limit. The comments that promise only known colours and count one colour map per size have to follow. A check worth making is that the missed case leaves the destination entirely 0xFF000000, while the found case still yields the reversed colours.

@@ -84,21 +84,30 @@
     };
 }
 
-/// A picture of eight colours, each of which becomes another.
-Comparison MapColors(const TnPoint& size) {
+/// Whether the map knows the colours of the picture.
+enum class Lookup {
+    kFound,  ///< It knows all of them.
+    kMissed, ///< It knows none of them.
+};
+
+/// A picture of eight colours. Each becomes another or, when the map misses them, the last one of the map.
+Comparison MapColors(const TnPoint& size, Lookup lookup) {
+    const bool found = lookup == Lookup::kFound;
     const std::vector<TnImagePixel> from = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF,
                                             0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF};
     // The same colours in reverse order, so from[0] maps to from[7], from[1] to from[6], and so
     // on.
     const std::vector<TnImagePixel> to(from.rbegin(), from.rend());
     const auto poster = MakePicture(size, Picture::kNoise);
-    // Each pixel's random value modulo eight picks its colour, so the poster holds only colours
-    // the map knows; a value of 13, for example, takes from[5].
+    // Each pixel's random value modulo eight picks its colour; a value of 13, for example, takes
+    // from[5]. To be missed, red, green and blue each differ by one from what the map knows:
+    // 0xFFFF00FF becomes 0xFFFE01FE. Alpha would not do, as the map does not compare it.
+    const auto difference = found ? 0U : 0x00010101U;
     for (auto pixel = poster->begin(); !pixel.AtEnd(); ++pixel) {
-        *pixel = from[*pixel % from.size()];
+        *pixel = from[*pixel % from.size()] ^ difference;
     }
     const auto destination = MakePicture(size, Picture::kOtherNoise);
-    return {.name = "TnCopyMapColor, 8 colours " + SizeName(size),
+    return {.name = (found ? "TnCopyMapColor, 8 colours " : "TnCopyMapColor, 8 unknown colours ") + SizeName(size),
             .items = PixelCount(size),
             .ours = [=] { TnCopyMapColor(*poster, *destination, kCorner, from, to); },
             .rivals = {ReadReadWrite(poster, destination)}};
@@ -109,11 +118,12 @@
 Section OperatorComparisons() {
     Section section = {"Other operators, for information", {}};
     auto& comparisons = section.comparisons;
-    // Each size adds seven image-pair comparisons, seven with mattes and one colour map.
+    // Each size adds seven image-pair comparisons, seven with mattes and two colour maps.
     for (const TnPoint& size : {kFullHd, kCached}) {
         std::ranges::move(BetweenImages(size), std::back_inserter(comparisons));
         std::ranges::move(WithMattes(size), std::back_inserter(comparisons));
-        comparisons.push_back(MapColors(size));
+        comparisons.push_back(MapColors(size, Lookup::kFound));
+        comparisons.push_back(MapColors(size, Lookup::kMissed));
     }
     return section;
 }
